After a restart, the last palette result can still be copied by its result id, but asking for the same text as a history response is answered with Stale until the history store has read that entry's responses. Copying and keeping a history response should also work in that interval, as long as the job coordinator itself still holds the result for that entry and the entry is publishable. Incomplete output should be copyable but not keepable. Once the store has the response, or has finished loading the entry, its answer should decide as it does today.

The history side of keep and copy rests on one lookup, historyResponse. It refuses an entry that fails canPublish, then searches historyStore_.responses() for the entry and for the response id. If the entry has no responses in that map, or the id is not among them, the lookup returns nullopt. Both copyHistoryResponse and keepHistoryResponse turn that into Outcome::Stale.

That answer mixes two situations. In one, the store has read the entry and the response is not there, so Stale is right. In the other, the store has not read the entry yet, and the map only holds what this run appended. Right after a start, no older entry has its responses in memory, so a perfectly good response looks the same as an unknown one.

For most entries nothing can be done about this without waiting for the load. The last palette result is different, because the coordinator restores it from the settings document at start and retainedResult can resolve it. That function returns the output together with the id of its history entry. So the text that copyHistoryResponse declines to copy is already in memory, and copyResult hands it out for the same id. The Compare window picks between the history calls and the result calls depending on what it shows, so the same text can be available through one call and Stale through the other.

I want the two history calls to use that held output when the store cannot answer yet. The first condition is that the entry id returned by retainedResult equals the stubID the caller passed. Without that comparison, a caller could pair a valid response id with an unrelated entry and still get text, which historyResponse rules out today by searching under the entry and checking found->stubID.

The second condition is that the store really has nothing to say. If it holds a response with this id, that response decides, even when it is refused for carrying an error. If the entry's load state is Loaded and the id is absent, that absence decides too. Only a missing state, or one of the kinds Idle, Loading or Failed, lets the held output stand in. Including Failed is deliberate: a load that could not finish says nothing about whether the response exists.

An alternative is to call loadResponses from the copy path. The result of a load arrives later on the main thread, while these functions return their Outcome at once, so the first request would still be Stale and the user would have to ask again. It would also make a copy request start database work. Using what is already in memory answers immediately and leaves the decision to load with whoever displays the entry.

Another option is to let historyResponse build a StubResponse from the held output. For keeping, that would mean inventing HistoryResponseMetadata with a target id and name just to satisfy the test in keepHistoryResponse. The retained output has canKeep(), which already expresses the same question, and keepAndCopy relies on it. I prefer to leave historyResponse as the lookup of stored responses and let its two callers ask for the held output separately, through a file-local helper called heldOutput.

The helper needs the same search by entry and id that historyResponse does, so that search moves into a local function, storedResponse, which returns a pointer into the store's map or null. The pointer is only used within the call, and historyResponse still returns a copy. The check for empty text and NUL characters becomes a small function as well, canOffer, so a held output meets the same text rule as a stored response.

Publishability needs care. retainedResult may resolve a last result whose entry fails canPublish, and copyResult accepts that, but the history calls have always required canPublish first. I therefore test canPublish(stubID) again next to the held output in both functions. When historyResponse returns nothing because the entry is not publishable, the held output does not bring it back.

Take an entry S whose retained output R is complete with the text "Tighter prompt", just after a restart, with no load state for S. Today copyHistoryResponse(S, R) finds no S in the map and returns Stale, while copyResult(R) can return Written. With the change, historyResponse still returns nullopt, but heldOutput finds R under S with no load state, and copyHistoryResponse returns whatever copyText reports, which is Written when the clipboard accepts it. keepHistoryResponse(S, R) goes from Stale to recording the keep and then copying. If R is incomplete, so that canKeep() is false, the copy works and the keep stays Stale.

Now suppose the store holds R with an error, or has S as Loaded without R. Today both calls give Stale, and they still do, because heldOutput returns nothing in either case. A stored response without palette metadata also keeps its present treatment: it can be copied, and the keep is Stale, since a stored response excludes the held output. In keepHistoryResponse the final copy goes through copyHistoryResponse, so it finds the same held text after the keep has been requested. Whether the store accepts a keep for an entry it has not read still has to be checked, but keepAndCopy probably makes the same request for a retained result, so the risk is not new.

A test should restart the coordinator over a valid last result, skip loading its responses, and expect Written from both history calls for its entry and id. It should expect Stale for the same id under another entry, and Stale from keeping an incomplete held output that can be copied. It should also pin down that an entry loaded without the response stays Stale, because that is the boundary between not read yet and not there. After beginShutdown, the calls must still return Shutdown, since that test comes before any lookup.

@@ -1,5 +1,6 @@
 // Keep and copy: results of the current group and of the retained last
-// result, and responses of any loaded history entry.
+// result, and responses of any history entry that the store has loaded or
+// that are still held here as such a result.
 
 #include "ImprovementJobCoordinator.h"
 
@@ -9,8 +10,53 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace scrivlet {
+
+namespace {
+
+// The response the store has in memory for the entry under this id; null when there is none. The
+// pointer leads into the store's map, so it is for use at once only.
+const StubResponse* storedResponse(const HistoryStore& store, const Uuid& stubID, const Uuid& responseID)
+{
+    const auto& loaded = store.responses();
+    const auto responses = loaded.find(stubID);
+    if (responses == loaded.end()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(responses->second.cbegin(), responses->second.cend(),
+                                    [&](const StubResponse& response) { return response.id == responseID; });
+    return found == responses->second.cend() ? nullptr : &*found;
+}
+
+bool canOffer(const QString& candidate)
+{
+    return !candidate.isEmpty() && !text::containsNul(candidate);
+}
+
+// The output that stands in for a history response the store has not read yet. `retained` is what
+// retainedResult gives for the response id; it counts only when it belongs to the same entry. A
+// response the store does have, or a finished load without it, is the store's answer and leaves
+// no room for a stand-in.
+std::optional<PaletteRetainedOutput> heldOutput(const HistoryStore& store,
+                                                const std::optional<std::pair<PaletteRetainedOutput, Uuid>>& retained,
+                                                const Uuid& stubID, const Uuid& responseID)
+{
+    if (!retained || retained->second != stubID || !canOffer(retained->first.text) ||
+        storedResponse(store, stubID, responseID)) {
+        return std::nullopt;
+    }
+    const auto& states = store.responseLoadStates();
+    const auto state = states.find(stubID);
+    if (state != states.end() && state->second.kind() == HistoryStore::ResponseLoadState::Kind::Loaded) {
+        return std::nullopt;
+    }
+    return retained->first;
+}
+
+} // namespace
 
 // Every manual copy goes through here. The ticket is finished whatever the write returned, so a
 // failed copy does not leave it open.
@@ -61,24 +107,18 @@
 
 // Searches only the responses the store has loaded, so an entry whose responses are not loaded
 // gives nothing, just like an unknown one. The response is returned as a copy and does not depend
-// on the store's map afterwards.
+// on the store's map afterwards. For what the store has not read yet, the callers turn to
+// heldOutput.
 std::optional<StubResponse> ImprovementJobCoordinator::historyResponse(const Uuid& stubID,
                                                                        const Uuid& responseID) const
 {
     if (!canPublish(stubID)) {
         return std::nullopt;
     }
-    const auto& loaded = historyStore_.responses();
-    const auto responses = loaded.find(stubID);
-    if (responses == loaded.end()) {
-        return std::nullopt;
-    }
-    const auto found = std::find_if(responses->second.cbegin(), responses->second.cend(),
-                                    [&](const StubResponse& response) { return response.id == responseID; });
+    const StubResponse* const found = storedResponse(historyStore_, stubID, responseID);
     // Failed and cancelled attempts are stored as responses with an error, and those must not be
     // offered as results. Text that is empty or holds a NUL character is refused as well.
-    if (found == responses->second.cend() || found->stubID != stubID || found->error || found->text.isEmpty() ||
-        text::containsNul(found->text)) {
+    if (!found || found->stubID != stubID || found->error || !canOffer(found->text)) {
         return std::nullopt;
     }
     return *found;
@@ -92,15 +132,22 @@
         return Outcome::Shutdown;
     }
     const std::optional<StubResponse> response = historyResponse(stubID, responseID);
-    if (!response) {
-        return Outcome::Stale;
-    }
-    return copyText(response->text);
-}
-
-// Keeping needs palette metadata that marks the response neither incomplete nor truncated. A
-// response without such metadata can still be copied through copyHistoryResponse, but is Stale
-// here.
+    if (response) {
+        return copyText(response->text);
+    }
+    // canPublish is asked again: a retained result can resolve although its entry fails it.
+    const std::optional<PaletteRetainedOutput> held =
+        heldOutput(historyStore_, retainedResult(responseID), stubID, responseID);
+    if (!held || !canPublish(stubID)) {
+        return Outcome::Stale;
+    }
+    return copyText(held->text);
+}
+
+// Keeping a stored response needs palette metadata that marks it neither incomplete nor
+// truncated. A stored response without such metadata can still be copied through
+// copyHistoryResponse, but is Stale here. An output held for a response the store has not read
+// yet must be keepable by its own account.
 ImprovementJobCoordinator::Outcome ImprovementJobCoordinator::keepHistoryResponse(const Uuid& stubID,
                                                                                   const Uuid& responseID)
 {
@@ -109,8 +156,12 @@
         return Outcome::Shutdown;
     }
     const std::optional<StubResponse> response = historyResponse(stubID, responseID);
-    if (!response || !response->paletteMetadata || response->paletteMetadata->incomplete ||
-        response->paletteMetadata->truncated) {
+    const bool storedKeepable = response && response->paletteMetadata && !response->paletteMetadata->incomplete &&
+                                !response->paletteMetadata->truncated;
+    const std::optional<PaletteRetainedOutput> held =
+        heldOutput(historyStore_, retainedResult(responseID), stubID, responseID);
+    const bool heldKeepable = held && held->canKeep() && canPublish(stubID);
+    if (!storedKeepable && !heldKeepable) {
         return Outcome::Stale;
     }
     recordKeep(stubID, responseID);
